The transform, camera and light settings each spell their JSON member names twice, once for writing and once for reading. If a name is changed or a member added on one side only, the project still saves without complaint, but on loading that setting silently keeps whatever value the record already held. Make each record's member names live in one place that serves both directions, so the two cannot drift apart. The saved text and the loading results must stay exactly as they are, including the clearing of the three capsule texts when they are absent.

The code has one template per record for writing, and both written forms go through it. Reading does not. `readTransformMembers`, `readCameraMembers` and `readLightMembers` each repeat the same key strings by hand, next to a jsonRead call and the member's current value as the fallback. So the member-list form and the one-line form cannot disagree with each other, but writing and reading can.

The comment in `addTransformMembers` already admits the hazard: a key renamed on one side only still writes, but reads back as the value already held. That failure is quiet because the fallback that makes absent members harmless also hides a misspelt one. Suppose someone renamed "areaSize" to "size" in the writer alone. A light saved with an area size of 4 would contain "size": 4.0000, the reader would look for "areaSize", find nothing, and leave a fresh light at its default of 2. No error appears anywhere, and the same applies to a new member that is added to the writer and forgotten in the reader.

The templates only need a sink with typed adders: `addVec3`, `addFixed`, `addInt` and `addQuoted`. Nothing in that pattern says the value has to flow outward. If I supply a sink whose adders take the member by non-const reference and fill it from the text, the existing member lists can drive reading as well. I call it `MemberReader`. It holds the `JsonView`, and each of its adders makes the same call that the readers make by hand today, with the member's current value as the fallback, or in place for the wide strings.

For this to work the templates must accept a mutable record as well as a const one. They currently take `const Transform&`, `const CameraSettings&` and `const LightSettings&`, so I make the record type a template parameter too. A writer that passes a const record deduces a const type and hands const members to the sink, as now. A reader that passes its in-out record deduces the plain type and hands out members that can be assigned. If someone pairs a const record with `MemberReader`, the non-const reference parameters refuse to bind and the code does not compile, which is the outcome I want.

I considered two other ways. Named constants for the keys would stop a one-sided rename, but a member could still be added to one list and forgotten in the other, so half the problem would remain. A table of member pointers per record would cover both directions, but it needs a separate entry kind for each value type, and it would replace templates that already do the job for writing. Reusing the sink idea is the smaller step and keeps the member lists readable as they stand.

The light needs some care because its members do not all treat absence alike. The header promises that the three provenance texts are cleared when absent, while every other member keeps its current value. That rule belongs to reading only, so it must not move into the shared list, where the writer would also run it on a const record. `readLightMembers` therefore keeps its three clears and then runs the whole list. Today the clears come after "type" and the numbers have been read, and now they come first. That makes no difference, because the clears touch only `capsuleId`, `capsuleLabel` and `capsuleNote`, and none of the other reads depends on those.

Take a camera at its defaults, with `fov` 50, `nearClip` 0.1, `farClip` 1000 and an aspect of about 1.7778, and the text { "fov": 35.0 }. The present code sets `fov` to 35 and passes the other three values through as fallbacks. With the shared list, `addFixed` makes the same `jsonReadNumber` call for each key, so `fov` becomes 35 and the rest stay put.

Now take a light of type "Spot" whose `capsuleId` is "kit-a", and a text holding only "intensity": 3.5. Today the type stays "Spot", the intensity becomes 3.5 and `capsuleId` ends up empty. Under the new code the clear empties `capsuleId`, the list then finds no "type" and leaves "Spot" alone, sets the intensity to 3.5, and finds no "capsuleId", so the text stays empty. The result is the same.

The value kinds have to match as well as the names. `MemberReader::addInt` takes a `std::int32_t&` and uses `jsonReadInt`, which fits the colour channels `r`, `g` and `b`. `addFixed` takes a `double&`, so a member listed under the wrong adder fails to compile instead of being converted on the way in. The text itself is still searched by key, so the order of members in a file matters no more than it does now.

Two comments become wrong and need new wording. The opening comment says that writers forward to a template while readers look members up on their own, and the warning in the transform list describes a mismatch that can no longer happen. What remains worth warning about is that renaming a key now changes the stored format in both directions, so projects saved earlier would lose that setting on loading. The public functions keep their signatures, so the project reader and the track blocks that use them need no change.

A test should write each record with non-default values, read the text into a default record and compare the two for equality, using values that four decimals represent exactly, since `addFixed` writes the fixed form. It should also read an empty object into a non-default record and check that everything is kept except the three capsule texts. A third case with the members in reverse order would pin down that reading goes by name.

@@ -1,7 +1,8 @@
 /*
  * Moves an object's transform, camera and light settings between their records and project-file
- * JSON. Each public writer forwards to one template per record, so the member-list and one-line
- * forms emit the same names in the same order. Each reader looks members up by name and passes the
+ * JSON. Each public writer and reader forwards to one template per record, so the member-list and
+ * one-line forms emit the same names in the same order, and reading looks up exactly those names.
+ * The lookup goes by name and passes the
  * record's current value as the fallback, so the text needs no fixed member order.
  */
 #include "project/settingsJson.h"
@@ -10,26 +11,38 @@
 
 namespace {
 
-// Both sinks take the same typed adders, so each list of members is written down once.
-template <typename Sink>
-void addTransformMembers(const Transform& transform, Sink& out) {
-    // These names must match the keys the readers below look up; a key renamed on one side only
-    // still writes, but reads back as the value already held.
+// The sink for reading: it has the typed adders of the two writing sinks, but each one looks its
+// key up in the text and stores the value in the member, whose current value is the fallback.
+struct MemberReader {
+    JsonView text;
+
+    void addVec3(std::string_view key, Vec3& value) { value = jsonReadVec3(text, key, value); }
+    void addFixed(std::string_view key, double& value) { value = jsonReadNumber(text, key, value); }
+    void addInt(std::string_view key, std::int32_t& value) { value = jsonReadInt(text, key, value); }
+    void addQuoted(std::string_view key, std::wstring& value) { jsonReadWideStringInto(text, key, value); }
+};
+
+// All sinks take the same typed adders, so each list of members is written down once. Record is
+// the const record when writing and the mutable one when reading through MemberReader.
+template <typename Record, typename Sink>
+void addTransformMembers(Record& transform, Sink& out) {
+    // These names serve writing and reading alike. Renaming one changes the stored format: a file
+    // saved under the old name then reads back as the value already held.
     out.addVec3("position", transform.position);
     out.addVec3("rotation", transform.rotation);
     out.addVec3("scale", transform.scale);
 }
 
-template <typename Sink>
-void addCameraMembers(const CameraSettings& camera, Sink& out) {
+template <typename Record, typename Sink>
+void addCameraMembers(Record& camera, Sink& out) {
     out.addFixed("fov", camera.fov);
     out.addFixed("nearClip", camera.nearClip);
     out.addFixed("farClip", camera.farClip);
     out.addFixed("aspect", camera.aspect);
 }
 
-template <typename Sink>
-void addLightMembers(const LightSettings& light, Sink& out) {
+template <typename Record, typename Sink>
+void addLightMembers(Record& light, Sink& out) {
     // Read back by jsonReadWideStringInto without a clear first, so unlike the capsule texts an
     // absent "type" keeps the light's current type.
     out.addQuoted("type", light.type);
@@ -71,34 +84,23 @@
 void readTransformMembers(JsonView text, Transform& inOutTransform) {
     // For example, text without "scale" leaves inOutTransform.scale as it was, since the current
     // value is the fallback.
-    inOutTransform.position = jsonReadVec3(text, "position", inOutTransform.position);
-    inOutTransform.rotation = jsonReadVec3(text, "rotation", inOutTransform.rotation);
-    inOutTransform.scale = jsonReadVec3(text, "scale", inOutTransform.scale);
+    MemberReader reader{text};
+    addTransformMembers(inOutTransform, reader);
 }
 
 void readCameraMembers(JsonView text, CameraSettings& inOutCamera) {
-    inOutCamera.fov = jsonReadNumber(text, "fov", inOutCamera.fov);
-    inOutCamera.nearClip = jsonReadNumber(text, "nearClip", inOutCamera.nearClip);
-    inOutCamera.farClip = jsonReadNumber(text, "farClip", inOutCamera.farClip);
-    inOutCamera.aspect = jsonReadNumber(text, "aspect", inOutCamera.aspect);
+    MemberReader reader{text};
+    addCameraMembers(inOutCamera, reader);
 }
 
 void readLightMembers(JsonView text, LightSettings& inOutLight) {
-    jsonReadWideStringInto(text, "type", inOutLight.type);
-    inOutLight.intensity = jsonReadNumber(text, "intensity", inOutLight.intensity);
-    inOutLight.range = jsonReadNumber(text, "range", inOutLight.range);
-    inOutLight.spotAngle = jsonReadNumber(text, "spotAngle", inOutLight.spotAngle);
-    inOutLight.areaSize = jsonReadNumber(text, "areaSize", inOutLight.areaSize);
-    inOutLight.r = jsonReadInt(text, "r", inOutLight.r);
-    inOutLight.g = jsonReadInt(text, "g", inOutLight.g);
-    inOutLight.b = jsonReadInt(text, "b", inOutLight.b);
     // The clears must come before the reads: done after, they would wipe the texts just read.
+    // Only these three are cleared; any other absent member keeps its current value.
     inOutLight.capsuleId.clear();
     inOutLight.capsuleLabel.clear();
     inOutLight.capsuleNote.clear();
-    jsonReadWideStringInto(text, "capsuleId", inOutLight.capsuleId);
-    jsonReadWideStringInto(text, "capsuleLabel", inOutLight.capsuleLabel);
-    jsonReadWideStringInto(text, "capsuleNote", inOutLight.capsuleNote);
+    MemberReader reader{text};
+    addLightMembers(inOutLight, reader);
 }
 
 }  // namespace bh
